An unknown key is reported with a suggestion when it is close to a key of its own table, or when its exact spelling belongs in another table. A key that is both misplaced and misspelled gets a bare "unknown key". So does one that repeats its table's name, such as "splash-seconds" at the top level for seconds in [splash]. In both situations the message should ask whether the writer meant the likely key and say where it goes. The table's name may be joined by "-", "_", "." or a capital letter. Keys that already get a suggestion must keep today's wording.

UnknownKeyProblem tries two things today. It compares the key with the names of its own table through EditDistance, adding the names in kTables when the table is 0, and it returns the nearest one under a limit. If that finds nothing, it walks the other tables and checks whether one of them holds exactly this key. When both attempts fail, the writer gets "unknown key" and nothing more.

The gap lies between the two attempts. The first tolerates typing mistakes but looks only at the key's own table, while the second looks at the other tables but tolerates no mistake at all, because known[other].count(key) is an exact and case-sensitive lookup. A key with one wrong letter under the wrong table header therefore fails both. Even "Seconds" in place of "seconds" fails the second one, although EditDistance ignores case.

The second shape of the problem is a flattened name. A writer who knows the setting as splash.seconds may well type splash-seconds, either at the top level or inside [splash]. The distance does not help there, because the table's name and the separator count as seven extra characters, which is more than the limit allows for a key of that length. Both callers, the one for top-level keys and the one for keys inside a table, pass the result straight into the failure message, so a better string here is all that is needed.

Take splash-seconds at the top level, with seconds known in [splash]. The key has 14 characters, so the limit is 14 / 3 + 1, which is 5. The table name splash is 8 deletions away, and no table holds the exact text splash-seconds. Provided no other top-level name is close, the present result is "unknown key". With the change, the table's name is taken off, seconds remains with a limit of 3, its distance is 0, and the result is "unknown key here, did you mean seconds in [splash]?".

Now take secnds at the top level. Its limit is 3 and its distance to seconds is 1, but today that distance is never computed, because seconds is not a top-level key. The exact lookup misses as well, so the answer is again "unknown key". With the change, the search through the other tables finds seconds and gives the same question as above. The correctly spelled seconds at the top level keeps its present statement, "unknown key here, it belongs in [splash]".

The order of the attempts matters most for compatibility. I keep the two existing ones first and in their present order, and I place the new ones where the function would otherwise give up. A key that gets a suggestion today therefore returns before any new code can influence it. The flattened name comes before the general search, because a key that starts with a table's name says quite plainly which table is meant, whereas closeness to a name in some other table is weaker evidence.

The simplest alternative would be to put the names of all tables into the one candidates list. I reject it because a key with a typing mistake could then be drawn to a slightly nearer name in a different table, and messages that are right today would change. The list would also lose track of which table each name came from, and the message needs that. Raising the limit is no better, since it would produce far-fetched suggestions within the key's own table.

The search for the nearest name is now needed in four places: the own table, the table names, the flattened remainder and the other tables. I therefore move the loop into NearestName, a template, because known holds sets of strings while kTables is a vector of string_view. It takes the limit by pointer and lowers it to the distance it finds. Consecutive calls can then share one limit, and a later name wins only if it is strictly nearer.

That shared limit also replaces the old isTable test. At the top level the keys are searched first and the table names second, which is the order in which candidates is filled today. A table name that equals a top-level key has the same distance as that key, so it cannot win the second search. The brackets therefore appear in the same cases as before, and copying the names into a vector is no longer necessary.

The flattened form needs a rule for where the table's name ends. WithoutTableName compares the beginning of the key without regard to case, and then accepts "-", "_" or "." as a separator. Without a separator it accepts a capital letter, so splashSeconds works too. A lower-case letter directly after the name is refused, because otherwise splashes would be read as splash followed by es. To share the case rule, I lift the lower lambda out of EditDistance and make it the function Lower.

The remainder gets its own limit from its own length. If I kept the limit of the whole key, splash-x would have a limit of 3, and the single letter x would match any name of up to two letters. With SuggestionLimit applied to x the limit is 1, so only a name equal to x apart from case qualifies. An empty remainder, as in "splash-", is skipped. A mistake in the remainder is still tolerated, so splash-secnds also leads to seconds.

When the flattened key already stands in its own table, telling the writer to go to [splash] would be confusing. In that case I use the existing form with the prefix, "unknown key, did you mean splash.seconds?". In the other cases the question needs a place, and the exact lookup already words that place in both of its branches. I move that wording into TablePlace, so the statement and the question name the top level and a table in the same way, and the statement keeps its text.

In the last search, limit still has its starting value, because a lowered limit would mean that best is set and the function has already returned. All the other tables share that limit, so the nearest name overall wins, and a tie goes to the earlier table. Short keys stay quiet: with one or two letters the limit is 1, so only a difference in case is accepted. The check for more than 64 characters still comes first and bounds the cost of the additional distances, which is small for a message that is built once on failure.

The tests should pin the two new questions for a misspelled key, once pointing to a table and once to the top level, and the flattened key with each separator and with a capital. They should also cover the flattened key inside its own table, and splashes as a key that must not be split. Equally important are the old results: a near key of the same table, a bracketed table name, an exact key of another table, and plain "unknown key" for a name that resembles nothing.

@@ -4,7 +4,8 @@
  * turned into control characters, mapping each one back through kControlEscapes to the backslash
  * and letter that made it. It also finds the first absolute Linux path in a ';' list. For an
  * unknown key, it suggests the nearest known key by a case-blind edit distance that counts a swap
- * of neighbours as one edit.
+ * of neighbours as one edit. The key's own table comes first, then the other tables, where the key
+ * may also carry the name of its table, as "splash-seconds" does for seconds in [splash].
  */
 #include "tools/builder/key_hints.h"
 
@@ -20,6 +21,13 @@
 const char kWindowsPathHint[] = "'lib\\new.jar', \"lib\\\\new.jar\" or \"lib/new.jar\"";
 // The same for jvm-path, whose directories the launcher finds by its backslashes.
 const char kBackslashPathHint[] = "'bin\\server\\jvm.dll' or \"bin\\\\server\\\\jvm.dll\"";
+
+// Where the keys of a table are written, for the messages about unknown keys. Table 0 is the top
+// level and table n is kTables[n-1].
+std::string TablePlace(std::size_t table) {
+  if (table == 0) return "at the top level, before the first [table]";
+  return "in [" + std::string(kTables[table - 1]) + "]";
+}
 
 // The control characters a double-quoted TOML string makes from a backslash and a letter.
 struct ControlEscape {
@@ -34,9 +42,11 @@
 // Covers C0 controls and DEL; after the cast, UTF-8 bytes are 0x80 or above and never count.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The lower-case form of an ASCII capital; any other character stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // Edit distance of two keys, ignoring case, a swap of neighbours counting as one edit.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   // A full (a+1)×(b+1) table: d[i][j] is the distance between the first i letters of a and the
   // first j letters of b, and row and column 0 hold pure insertions or deletions.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -44,15 +54,47 @@
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Transposition case: "ab" against "ba" makes d[2][2] equal d[0][0]+1 = 1 rather than 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
   }
   return d[a.size()][b.size()];
+}
+
+// A suggestion must be nearer than a third of the key's length plus one: for a 6-letter key the
+// limit is 3, so distances up to 2 qualify.
+std::size_t SuggestionLimit(std::string_view key) { return key.size() / 3 + 1; }
+
+// The name nearest to `key` among those nearer than `*limit`, which is lowered to its distance;
+// empty when there is none. Ties keep the earlier name, also across calls that share a limit.
+template <typename Names>
+std::string NearestName(const Names& names, std::string_view key, std::size_t* limit) {
+  std::string nearest;
+  for (const auto& name : names) {
+    std::size_t distance = EditDistance(key, name);
+    if (distance < *limit) {
+      *limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What follows the name of `table` in a key that starts with it: "seconds" for "splash-seconds" and
+// "Seconds" for "splashSeconds", both with "splash". Empty for a key that does not start so.
+std::string_view WithoutTableName(std::string_view key, std::string_view table) {
+  if (key.size() <= table.size()) return {};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (Lower(key[i]) != Lower(table[i])) return {};
+  }
+  std::string_view rest = key.substr(table.size());
+  if (rest[0] == '-' || rest[0] == '_' || rest[0] == '.') return rest.substr(1);
+  // Without a separator only a capital starts a new word: "splashes" is not "splash" and "es".
+  return Lower(rest[0]) != rest[0] ? rest : std::string_view();
 }
 
 }  // namespace
@@ -130,32 +172,42 @@
   // Long keys skip the quadratic distance table.
   if (key.size() > 64) return "unknown key";
   std::string prefix = table == 0 ? std::string() : std::string(kTables[table - 1]) + ".";
-  std::vector<std::string> candidates;
-  for (const std::string& k : known[table]) candidates.push_back(k);
+  std::size_t limit = SuggestionLimit(key);
+  std::string best = NearestName(known[table], key, &limit);
+  if (!best.empty()) best = prefix + best;
   if (table == 0) {
-    for (std::string_view t : kTables) candidates.emplace_back(t);
-  }
-  std::string best;
-  // A suggestion must be nearer than a third of the key's length plus one: for a 6-letter key the
-  // limit is 3, so distances up to 2 qualify. Ties keep the earlier candidate.
-  std::size_t bestDistance = key.size() / 3 + 1;
-  for (const std::string& candidate : candidates) {
-    std::size_t distance = EditDistance(key, candidate);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      // At the top level, a candidate that is not a top-level key came from kTables, so it is
-      // shown as a [table].
-      bool isTable = table == 0 && !known[0].count(candidate);
-      best = isTable ? "[" + candidate + "]" : prefix + candidate;
-    }
+    // A table's name is suggested only when it is strictly nearer than every top-level key.
+    std::string name = NearestName(kTables, key, &limit);
+    if (!name.empty()) best = "[" + name + "]";
   }
   if (!best.empty()) return "unknown key, did you mean " + best + "?";
   // With no near key, look for this exact key in another table. Index 0 is the top level and index
   // n is kTables[n-1], the same layout as `known`.
   for (std::size_t other = 0; other <= kTables.size(); ++other) {
     if (other == table || !known[other].count(key)) continue;
-    return other == 0 ? "unknown key here, it belongs at the top level, before the first [table]"
-                      : "unknown key here, it belongs in [" + std::string(kTables[other - 1]) + "]";
-  }
+    return "unknown key here, it belongs " + TablePlace(other);
+  }
+  // Next, a key that carries the name of its table. What follows that name is measured by its own
+  // length, so a short rest must match closely.
+  for (std::size_t owner = 1; owner <= kTables.size(); ++owner) {
+    std::string_view rest = WithoutTableName(key, kTables[owner - 1]);
+    if (rest.empty()) continue;
+    std::size_t restLimit = SuggestionLimit(rest);
+    std::string name = NearestName(known[owner], rest, &restLimit);
+    if (name.empty()) continue;
+    if (owner == table) return "unknown key, did you mean " + prefix + name + "?";
+    return "unknown key here, did you mean " + name + " " + TablePlace(owner) + "?";
+  }
+  // Last, a misspelled key of another table. The tables share `limit`, so the nearest name of all
+  // wins, and ties keep the earlier table.
+  std::size_t bestTable = table;
+  for (std::size_t other = 0; other <= kTables.size(); ++other) {
+    if (other == table) continue;
+    std::string name = NearestName(known[other], key, &limit);
+    if (name.empty()) continue;
+    best = name;
+    bestTable = other;
+  }
+  if (!best.empty()) return "unknown key here, did you mean " + best + " " + TablePlace(bestTable) + "?";
   return "unknown key";
 }
